Two quality-flag tests, the one for CF flag attributes and the one for GOES-13-style floating-point flags, keep the stored XRS-B flags in one list and the expected verdicts in another. A reader has to match them by position, and the reason for each verdict sits in a separate comment. The two tests also check the same thing in two different ways. Keep each stored flag beside its verdict, and use one check for both tests that names the sample and its flag on a mismatch and confirms one flag per sample. No existing expectation may be weakened.

Both tests ask the same question: given these stored XRS-B flags, which samples does the series call bad? In CfAttributesSayWhichBitsMarkABadSample the flags are the literal {0, 8, 2, 9} inside the flux call, and the verdicts are a std::vector<bool> further down, compared with four spelled-out calls of xrsb_flagged. In FloatingPointFlagsOfTheGoes13EraCountAsFlags there are two parallel vectors, b_flags and flagged, each with eight entries, and a loop that walks them together.

The weakness is that the pairing exists only by position. To learn that 5e9 must be flagged, I count to index 6 in b_flags and then to index 6 in flagged. The explanation is in prose above the vectors, so it is a third list to keep in step. Anyone who inserts a value has to change both vectors, the comment, and the number 8, which appears in the loop bound, in the write_nc call, in two filler vectors and in the size assertion.

I want one row per sample, holding the stored value and its verdict. A small struct, FlagCase, does that, and a std::vector of it replaces the parallel lists in both tests. The reason for a verdict then becomes a short comment on its row, for example that 1024 lies outside the mask. Because the rows carry these reasons, the prose above the CF test and above the two vectors has nothing left to say and can go.

Two helpers support the rows. stored_flags extracts the values as a std::vector<double>, which is what flux and the flag_var lambda already take. expect_xrsb_flagged compares a series with the rows. I keep the stored type as double, because NaN, -1, 2.5 and 5e9 are the whole point of the second test and an unsigned type could not hold them. The CF test still writes its values as NC_UBYTE, so that file does not change.

I considered comparing against xrsb_flagged_mask, which the series also offers. That would shorten the check, but it would stop exercising xrsb_flagged, the function both tests call today. The masks are computed by separate code, so switching would quietly drop coverage. The helper therefore keeps calling xrsb_flagged once per index.

Take sample 3 of the second test. At present b_flags[3] is NaN and flagged[3] is true, and a wrong answer prints "sample 3", after which I have to look up the value. With the rows, the entry is {nan, true} and the message says "sample 3" followed by the flag value. For sample 1 of the CF test, the flag 8 sits at index 1 of one list and its verdict false at index 1 of another, and a mismatch reports the two whole vectors. With the row {8, false}, a mismatch names sample 1 and flag 8.

The size check needs some care. The second test has ASSERT_EQ on s.xrsb_flag.size(), which stops the test before it indexes s.times for the flare measurement. Inside a helper, a failed ASSERT_EQ returns only from the helper, so the test would carry on. I wrap that call in ASSERT_NO_FATAL_FAILURE, which restores the early stop. The CF test goes on to load other files and does not index this series again, so a plain call is enough there.

Moving the size check into the helper also tightens the CF test a little. Today it never looks at the number of flags read from cf_flags.nc. Too few would show up, because xrsb_flagged gives false past the end and the last verdict is true, but a surplus fifth flag would pass unnoticed. With the helper, the count must equal the number of rows, which is four. The file has four samples and four flags, so this holds for the program as it stands.

In the second test the sample count now comes from the rows, so the write_nc call and the filler vectors follow it. The false X10 spike is currently placed with m == 1, which silently depends on 128 being the second entry. I test cases[i].stored == 128 instead, which says what the trailing comment already claims. With the current values only index 1 matches, and NaN compares unequal, so XRS-B is still 1e-3 there and 1e-6 elsewhere. The times remain 60 seconds apart starting at 0.

I leave flagged_count() compared with a literal 5 rather than counting the true verdicts. A literal is an independent statement, and deriving it would make the expectation repeat the rows. Since the sentence explaining the 5 goes away with the old comment, I put the five flags beside the assertion, with the remark that the XRS-A flags are all 0. The bad-bits checks, 3u and 1023u, stay where they are.

@@ -71,6 +71,27 @@
     v.type = type;
     v.values = std::move(values);
     return v;
+}
+
+// One XRS-B flag of a file: its value as stored, and whether it must mark its sample bad.
+struct FlagCase {
+    double stored;
+    bool flagged;
+};
+
+// The stored values alone, one per sample, to fill the flag variable of a file.
+std::vector<double> stored_flags(const std::vector<FlagCase>& cases) {
+    std::vector<double> values;
+    for (const FlagCase& c : cases) values.push_back(c.stored);
+    return values;
+}
+
+// Checks that the series has one XRS-B flag per case and marks each sample as its case says.
+void expect_xrsb_flagged(const XrsSeries& s, const std::vector<FlagCase>& cases) {
+    ASSERT_EQ(s.xrsb_flag.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(s.xrsb_flagged(i), cases[i].flagged) << "sample " << i << ", flag " << cases[i].stored;
+    }
 }
 
 }  // namespace
@@ -337,21 +358,24 @@
     }
 }
 
-// The bad bits are the good_data mask 3. So 8 (bit 3 only) is good, while 2 and 9 (8 | 1) each set
-// a bit under the mask and are bad.
 TEST(QualityFlags, CfAttributesSayWhichBitsMarkABadSample) {
     // "good_data" is the value 0 under the mask 3: bit 3 (say, an electron correction)
     // describes a good sample, bits 0 and 1 a bad one.
+    const std::vector<FlagCase> cases = {
+        {0, false},
+        {8, false},  // bit 3 only, outside the mask
+        {2, true},   // bit 1, under the mask
+        {9, true},   // 8 | 1: bit 0 is under the mask
+    };
     TempDir dir;
     const std::string path = dir.file("cf_flags.nc");
-    NcVar flags = flux("xrsb_flag", {0, 8, 2, 9}, NC_UBYTE);
+    NcVar flags = flux("xrsb_flag", stored_flags(cases), NC_UBYTE);
     flags.text_attrs = {{"flag_meanings", "good_data"}};
     flags.number_attrs = {{"flag_masks", 3}, {"flag_values", 0}};
     write_nc(path, 4, {time_var({0, 60, 120, 180}), flux("xrsa_flux", {1, 1, 1, 1}), flux("xrsb_flux", {1, 1, 1, 1}), flags});
     const XrsSeries s = load_and_slice(path, UtcTime::min(), UtcTime::max());
     EXPECT_EQ(s.xrsb_bad_bits, 3u);
-    EXPECT_EQ((std::vector<bool>{s.xrsb_flagged(0), s.xrsb_flagged(1), s.xrsb_flagged(2), s.xrsb_flagged(3)}),
-              (std::vector<bool>{false, false, true, true}));
+    expect_xrsb_flagged(s, cases);
 
     // The real files: GOES-15 marks every sample 16 (electron correction) under the mask 7
     // of good_data, GOES-16 its XRS-A samples 4 under the mask 3; none is a bad sample.
@@ -372,11 +396,16 @@
     // A flag that is no whole number from 0 to 2^32-1 marks its sample too; bits outside
     // the mask (1024) do not.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Sample by sample: 0 is good; 128 is under mask 1023 and so bad; 1024 lies outside the mask
-    // and is good; NaN, -1, 2.5 and 5e9 are no whole numbers from 0 to 2^32-1, so each is flagged.
-    // That makes 5 flagged samples.
-    const std::vector<double> b_flags = {0, 128, 1024, nan, -1, 2.5, 5e9, 0};
-    const std::vector<bool> flagged = {false, true, false, true, true, true, true, false};
+    const std::vector<FlagCase> cases = {
+        {0, false},
+        {128, true},    // under the mask 1023
+        {1024, false},  // outside the mask
+        {nan, true},    // this and the next three: no whole number from 0 to 2^32-1
+        {-1, true},
+        {2.5, true},
+        {5e9, true},
+        {0, false},
+    };
     TempDir dir;
     const std::string path = dir.file("sci_xrsf-l2-avg1m_g13_d20130514_v1-0-0.nc");
     auto flag_var = [](const char* name, std::vector<double> values) {
@@ -388,19 +417,19 @@
         v.int_list_attrs = {{"flag_masks", {1023, 1, 2, 4, 8, 16, 32, 128, 256, 512}}};
         return v;
     };
+    const std::size_t n = cases.size();
     std::vector<double> seconds, xrsb;
-    for (int m = 0; m < 8; ++m) {
-        seconds.push_back(60.0 * m);
-        xrsb.push_back(m == 1 ? 1e-3 : 1e-6);  // the sample flagged 128 holds a false X10 spike
-    }
-    write_nc(path, 8,
-             {time_var(seconds), flux("a_flux", std::vector<double>(8, 1e-8), NC_DOUBLE), flux("b_flux", xrsb, NC_DOUBLE),
-              flag_var("a_flags", std::vector<double>(8, 0.0)), flag_var("b_flags", b_flags)});
+    for (std::size_t i = 0; i < n; ++i) {
+        seconds.push_back(60.0 * static_cast<double>(i));
+        xrsb.push_back(cases[i].stored == 128 ? 1e-3 : 1e-6);  // the sample flagged 128 holds a false X10 spike
+    }
+    write_nc(path, n,
+             {time_var(seconds), flux("a_flux", std::vector<double>(n, 1e-8), NC_DOUBLE), flux("b_flux", xrsb, NC_DOUBLE),
+              flag_var("a_flags", std::vector<double>(n, 0.0)), flag_var("b_flags", stored_flags(cases))});
     const XrsSeries s = load_and_slice(path, UtcTime::min(), UtcTime::max());
     EXPECT_EQ(s.xrsb_bad_bits, 1023u);
-    ASSERT_EQ(s.xrsb_flag.size(), 8u);
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(s.xrsb_flagged(i), flagged[i]) << "sample " << i;
-    EXPECT_EQ(s.flagged_count(), 5u);
+    ASSERT_NO_FATAL_FAILURE(expect_xrsb_flagged(s, cases));
+    EXPECT_EQ(s.flagged_count(), 5u);  // 128, NaN, -1, 2.5 and 5e9; the XRS-A flags are all 0
 
     // The sample flagged 128 is left out: the peak over the first minutes is 1e-6 W/m²,
     // and the false spike makes no flare of the list.
